The loop-count cases for the frame coils draw only the coil with its loops along the top. The coils with loops along the bottom, left or right side could therefore take a wrong number of loops at some zoom, or fail to fall back to the open frame, and these cases would still pass. Please check all four coils at the same zooms and lengths, measuring length along the side that carries the loops. For a frame drawn open, also check that it is one unclosed stroke passing once through each corner. The checks on the top coil must stay.

The present loop constructs a `CDrawObject_Physics_Coil_Up` for every case, stretches it by setting the x of points 1 and 2, and counts the strokes. The cases vary the zoom and the length, but never the side. A mistake that affects only one of the other three coils, such as measuring the width where the height is meant, would therefore not be caught by these cases.

The side matters most for the two vertical coils. The count comes from the formula in the comment, `(L - 2b) div 2a` in device pixels, and for a coil with loops down its left or right side L has to be the height. The header gives the left and right coils a default frame of 10 x 25 mm and the top and bottom ones 25 x 10 mm. Stretching a left coil through its x values would change the wrong dimension, so the test needs a small helper that picks the coordinates from the coil type. For types 3609 and 3610 it sets the y of points 2 and 3, and for the other two it keeps the existing x assignment.

I add the type to the case table rather than wrap the loop in a second one. The table already pairs each input with its expected count, and a row with its own type appears in the trace as a complete description of the failure. A separate test for the other sides would repeat the engine, recording and counting code for no gain. `MakeCoil` already creates a coil from its type number, so the body only has to go through the pointer it returns.

The expected numbers do not depend on the side, because the same length converts to the same number of pixels in either direction. Take 2500 at 200 %: the length is 189 pixels, b is 4 and 2a is 22, so 181 div 22 gives 8 loops. Today that row produces 8 loops plus two leads, 10 strokes, for the top coil alone. With the type in the table, a left coil 2500 high must also produce 10 strokes. If its `Draw` measured the 1000 width instead, L would be 76 pixels and the count 68 div 22, or 3 loops, and the row would fail.

The short frame works the same way. At 100 % a length of 300 is 11 pixels, and 11 less 4 leaves 7, which is under the 10 pixels one loop takes, so the count is 0 and the frame is drawn open. At 5 % a length of 300 rounds to 1 pixel, half of which is 0 in integer division, so the loops have no height. Both routes to the open frame are worth keeping for each side, since they are different conditions.

The open frame needs more care. For the top coil the current check fixes the exact order P3, P0, P1, P2, and I keep it for type 3607. The header says an open coil shows three of its sides, but it does not say which side is left out for the other coils or in what order the corners are visited. I would rather not write down a guess as a requirement. What does follow is that three connected sides in one stroke have four points, one at each corner, and do not close.

So for all four types I assert one stroke, four points, `bClosed` false, and each device corner occurring exactly once. The once-only count is meaningful because the corners stay distinct even in the smallest case: at 5 % the 2500 by 1000 frame is still about 5 by 2 pixels. The stroke count stays an `ASSERT_EQ`, so the first stroke is never read from an empty list.

The member `nWidth` becomes `nLength`, since it is no longer always a width, and the opening comment should say that the count is checked on each side. Only the tests change, and I expect the new rows to pass because all four coils probably share one `Draw`, as the class declarations suggest. That still has to be confirmed by running them. If a row for one side fails, its trace gives the type, zoom and length to look at.

@@ -1,4 +1,4 @@
-// The frame coils: the number of loops taken in device pixels (so it changes with the zoom),
+// The frame coils: each side's loop count, taken in device pixels (so it changes with the zoom),
 // the open frame when the loops do not fit or are under a pixel high, each side's leads and
 // loops, the lead ends as points, and the line and rotation pages.
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   return std::unique_ptr<CGeometryObject>(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
 }
 
+// Sets the length of the side with the loops: the height of the left and right coils (3609
+// and 3610), the width of the top and bottom ones.
+void SetCoilLength(CGeometryObject& o, int nType, int nLength) {
+  if (nType == 3609 || nType == 3610)
+    o.m_pPoints[2].y = o.m_pPoints[3].y = nLength;
+  else
+    o.m_pPoints[1].x = o.m_pPoints[2].x = nLength;
+}
+
 // The coil's corners in device pixels of the engine, its top-left corner at (10, 10).
 void DeviceCorners(const CGeometryObject& o, const geomtest::CGeomTestEngine& e, POINT* d) {
   for (int i = 0; i < 4; ++i)
@@ -34,30 +43,49 @@
 
 TEST(FrameCoilTest, TheLoopCountFollowsTheZoomAndAShortFrameIsDrawnOpen) {
   struct Case {
+    int nType;
     double dZoom;
-    int nWidth;     // 0.01 mm
+    int nLength;    // along the loops, 0.01 mm
     size_t nLoops;  // 0: the open frame
   } cases[] = {
       // (L - 2b) div 2a in device pixels: 50 % (47 - 2) / 6, 100 % (94 - 4) / 10,
-      // 200 % (189 - 8) / 22, 25 % 24 / 2.
-      {0.5, 2500, 7},   {1, 2500, 9}, {2, 2500, 8},
-      {0.25, 2500, 12}, {1, 1000, 3}, {1, 300, 0},  // too short for one loop
-      {0.05, 2500, 0},                              // loops under a pixel high
+      // 200 % (189 - 8) / 22, 25 % 24 / 2. The open frames: 300 is too short for one loop,
+      // at 5 % the loops are under a pixel high.
+      {3607, 0.5, 2500, 7}, {3607, 1, 2500, 9}, {3607, 2, 2500, 8}, {3607, 0.25, 2500, 12},
+      {3607, 1, 1000, 3},   {3607, 1, 300, 0},  {3607, 0.05, 2500, 0},
+      {3608, 0.5, 2500, 7}, {3608, 1, 2500, 9}, {3608, 2, 2500, 8}, {3608, 0.25, 2500, 12},
+      {3608, 1, 1000, 3},   {3608, 1, 300, 0},  {3608, 0.05, 2500, 0},
+      {3609, 0.5, 2500, 7}, {3609, 1, 2500, 9}, {3609, 2, 2500, 8}, {3609, 0.25, 2500, 12},
+      {3609, 1, 1000, 3},   {3609, 1, 300, 0},  {3609, 0.05, 2500, 0},
+      {3610, 0.5, 2500, 7}, {3610, 1, 2500, 9}, {3610, 2, 2500, 8}, {3610, 0.25, 2500, 12},
+      {3610, 1, 1000, 3},   {3610, 1, 300, 0},  {3610, 0.05, 2500, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dZoom * 100 << " % " << c.nWidth);
+    SCOPED_TRACE(testing::Message() << c.nType << " " << c.dZoom * 100 << " % " << c.nLength);
     geomtest::CGeomTestEngine engine(kScale100 * c.dZoom);
-    CDrawObject_Physics_Coil_Up coil;
-    coil.m_pPoints[1].x = coil.m_pPoints[2].x = c.nWidth;
-    engine.Place(&coil, 0, 0);
+    auto coil = MakeCoil(c.nType);
+    SetCoilLength(*coil, c.nType, c.nLength);
+    engine.Place(coil.get(), 0, 0);
     POINT d[4];
-    DeviceCorners(coil, engine, d);
+    DeviceCorners(*coil, engine, d);
     gditest::RecordingGraphics g(256);
-    coil.Draw(&g, d);
+    coil->Draw(&g, d);
     if (c.nLoops == 0) {
-      // Three sides of the frame: P3, P0, P1, P2.
-      ASSERT_EQ(g.Strokes().size(), 1u) << g.Describe();
-      EXPECT_TRUE(g.HasPath({d[3], d[0], d[1], d[2]})) << g.Describe();
+      // Three sides of the frame: one open stroke, once through each corner.
+      const auto strokes = g.Strokes();
+      ASSERT_EQ(strokes.size(), 1u) << g.Describe();
+      const std::vector<POINT>& points = strokes[0].points;
+      EXPECT_FALSE(strokes[0].bClosed) << g.Describe();
+      EXPECT_EQ(points.size(), 4u) << g.Describe();
+      for (const POINT& q : d) {
+        const auto nAtCorner = std::count_if(points.begin(), points.end(),
+                                             [&q](const POINT& p) { return p.x == q.x && p.y == q.y; });
+        EXPECT_EQ(nAtCorner, 1) << g.Describe();
+      }
+      // The top coil's: P3, P0, P1, P2.
+      if (c.nType == 3607) {
+        EXPECT_TRUE(g.HasPath({d[3], d[0], d[1], d[2]})) << g.Describe();
+      }
     } else {
       EXPECT_EQ(g.Strokes().size(), c.nLoops + 2) << g.Describe();  // the loops and two leads
     }
